The pixel program tests feed the light and half vectors as ready-made unit vectors in flat 2D textures. The end mesh test does the same with its normal, although its name speaks of a cube-mapped one. The cube map path of these programs therefore goes untested here, and so does the step from the vertex program's unnormalized vectors to the lighting. Please cover both for the bump-lit surface and the end mesh: correct diffuse light whatever the vector length, the surface's highlight, and vertex program output lit by the matching pixel program. Existing checks stay.

The fixture's `Shade` takes a light and a half vector that are already encoded as colours, wraps each in `Texel` and binds them to stages 2 and 3. The pixel program then reads the same colour whatever coordinate it samples with. This isolates the lighting arithmetic well, but it leaves out the lookup that produces those colours when a surface is really drawn.

That lookup matters because the vertex programs hand on vectors that are not normalized. A light ten units above the surface arrives as (0, 0, 10) in the tangent frame, and a normalizing cube map turns it into the colour that stands for (0, 0, 1). The end mesh test has the same gap for its normal: the test name says cube-mapped, yet it binds `Texel(Encoded(0, 1, 0))` to stage 1.

The two kinds of binding are also different shader code. The translated programs choose between the 2D and the cube sampler through the `DX_CUBE_STAGES` macro, and the harness sets its bits from the textures it is given. `TextureData` has `cube` false by default, so binding a `Texel` always builds the 2D variant of that stage. A mistake confined to the cube variant would leave the checks that go through `Shade` passing.

I want a second way to shade in the fixture, next to `Shade` and not in place of it. Replacing the flat texels would lose the ability to pass an exact vector such as the one 30 degrees off the normal, and it would change checks that are fine today. `ShadeThroughCubes` takes raw vectors, puts them in `in.t[2]` and `in.t[3]`, and binds the normalizing cube to both stages. The call to `RunPs` moves into `Run`, which both ways share.

The simplest cube would be one texel per face, all six faces holding the vector the test wants. It would exercise the cube sampler but would ignore the coordinate, so a program that looked up the wrong vector would still pass. `NormalizingCube` therefore stores in each texel the unit direction from the cube's centre to that texel's centre. The result then depends on the vector that is actually passed in.

The size needs some care. With an even size the axes fall on the border between texels, and nearest filtering would return a slightly tilted vector. Seven texels per side put the centre of column 3 at (2 * 3 + 1) / 7 - 1, which is exactly 0, so a vector along an axis reads back as that axis. The face order is the one `TextureData` documents, +X, -X, +Y, -Y, +Z, -Z, and the signs within a face follow the usual cube map layout of OpenGL.

Seven is also convenient for the highlight. Column 5 has its centre at 11 / 7 - 1 = 4 / 7, so the vector (4, 0, 7) hits a texel centre on the +Z face, just under 30 degrees from the normal. The squared cosine there is 49 / 65, and its eighth power is about 0.104. With a surface of 0.1 and a full highlight of 0.85, the expected red is about 0.189, close to what the flat texel test expects at 30 degrees.

A light straight above the surface shows the difference. Today the test passes `Encoded(0, 0, 1)`, the program reads the colour (0.5, 0.5, 1), and `in.t[2]` stays zero because it has no influence. Through the cubes the test passes (0, 0, 40), the lookup lands in the middle of the +Z face, and the program reads the same colour. The expected result is again the surface colour (0.6, 0.4, 0.2).

A light along u works the same way. The vector (0.5, 0, 0) and the vector (40, 0, 0) both read the middle of the +X face and should give 0.6 * 0.3 = 0.18 in red. Running both lengths pins down that distance does not leak into the brightness. With the normal map tilted to (0.6, 0, 0.8), a light at (12, 0, 0) should give 0.6 * (0.3 + 0.7 * 0.6) = 0.432, and one at (-12, 0, 0) should give black.

One trap is the zero vector, for which a cube lookup has no defined result. `PixelInputs` starts with its coordinates at zero, so a test that binds a cube without setting the coordinate would depend on the driver. `ShadeThroughCubes` avoids this by taking both vectors as arguments, and the end mesh test sets `in.t[1]` before it shades. In the tests that start from a vertex, I also avoid a light exactly opposite the eye, since their unit vectors would cancel in the half vector.

For the link between the two stages I add `ShadeFromVertex`, which runs a vertex program and passes its texture coordinates to the pixel inputs before shading through the cubes. Checking each program alone cannot show that they agree on which stage carries which vector. Here a swapped light and half vector would show up, because a light along u gives red 0.18 only if its vector reaches the stage that the diffuse term reads.

The surface case uses a vertex at the origin with the normal up and the eye ten units above it. A light at (0, 10, 0) gives the full surface colour, and one at (10, 0, 0) gives the grazing value. A quarter turn of the world matrix about z then takes the normal to -x, so the same light at (10, 0, 0) ends up behind the surface and the result is black. This ties the turned tangent frame to visible lighting instead of only to coordinates.

For the end mesh, the first part shortens the normal to (0, 0.5, 0), as interpolation between diverging vertex normals can do, and expects 0.6 or 0 for a light above or below. The second part starts from `shading32.vsa` with the light at height 89. A vertex at the origin is lit, while one at height 178 with the same upward normal has the light 89 units beneath it and must be black.

All expected values reuse results that the flat texel checks already establish, apart from the slightly different highlight angle, where I allow a tolerance of 0.015. I leave end mesh highlights out, because I would have to check what `shading32.psa` does with gloss before stating a number. The one extra header is `<cmath>`, for the square root in `NormalizingCube`, and the opening comment of the tests should mention both ways of supplying the vectors.

@@ -1,5 +1,7 @@
 // The bump-lit surface programs and the metal program of the pack: the tangent frame and the
-// vectors the vertex programs hand on, and the lighting the pixel programs compute from them.
+// vectors the vertex programs hand on, and the lighting the pixel programs compute from them,
+// both with the vectors stored as flat texels and with the vectors looked up in cube maps.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,30 @@
 TextureData Texel(const Vec4& v) {
     TextureData t;
     t.texels = {v};
+    return t;
+}
+
+// The cube map that normalizes: each texel holds the unit vector towards its own centre, so a
+// lookup with a vector of any length gives its direction. The odd size puts a texel centre on
+// every axis, where the direction is exact.
+TextureData NormalizingCube() {
+    TextureData t;
+    t.cube = true;
+    t.size = 7;
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < t.size * t.size; ++i) {
+            const float a = (2 * (i % t.size) + 1.0f) / t.size - 1;  // along the row
+            const float b = (2 * (i / t.size) + 1.0f) / t.size - 1;  // down the rows
+            const Vec4 directions[] = {
+                {1, -b, -a, 0}, {-1, -b, a, 0},   // +X -X
+                {a, 1, b, 0},   {a, -1, -b, 0},   // +Y -Y
+                {a, -b, 1, 0},  {-a, -b, -1, 0},  // +Z -Z
+            };
+            const Vec4& d = directions[face];
+            const float length = std::sqrt(1 + a * a + b * b);
+            t.texels.push_back(Encoded(d[0] / length, d[1] / length, d[2] / length));
+        }
+    }
     return t;
 }
 
@@ -77,6 +103,25 @@
     Vec4 Shade(const Vec4& light, const Vec4& half) {
         in.textures[2] = Texel(light);
         in.textures[3] = Texel(half);
+        return Run();
+    }
+    // The same from plain vectors of any length (not zero), looked up in normalizing cubes.
+    Vec4 ShadeThroughCubes(const Vec4& light, const Vec4& half) {
+        in.textures[2] = NormalizingCube();
+        in.textures[3] = NormalizingCube();
+        in.t[2] = light;
+        in.t[3] = half;
+        return Run();
+    }
+    // Through the cubes with the coordinates that a vertex program hands on.
+    Vec4 ShadeFromVertex(const std::string& vertexProgram, const VertexInputs& vertex) {
+        VertexOutputs out;
+        std::string error;
+        EXPECT_TRUE(RunVs(Source(vertexProgram), vertex, out, error)) << error;
+        in.t = out.t;
+        return ShadeThroughCubes(out.t[2], out.t[3]);
+    }
+    Vec4 Run() {
         PixelOutputs out;
         std::string error;
         EXPECT_TRUE(RunPs(Source(program), in, out, error)) << error;
@@ -111,6 +156,21 @@
     in.textures[1] = Texel(Encoded(0, 0.6f, 0.8f));
     EXPECT_GT(Shade(Encoded(0, 1, 0), Encoded(0, 0, 1))[1],
               Shade(Encoded(0, -1, 0), Encoded(0, 0, 1))[1] + 0.2f);
+}
+
+TEST_F(SurfacePixelTest, CubeMapsMakeTheLightingIndependentOfVectorLength) {
+    REQUIRE_GL();
+    const Vec4 half = {0, 0, 2, 1};
+    for (const float length : {0.5f, 40.0f}) {
+        const Vec4 facing = ShadeThroughCubes({0, 0, length, 1}, half);
+        EXPECT_TRUE(Near(facing, {0.6f, 0.4f, 0.2f, 0.0f}, 0.01f));
+        EXPECT_NEAR(ShadeThroughCubes({length, 0, 0, 1}, half)[0], 0.6f * 0.3f, 0.01f);
+        const Vec4 behind = ShadeThroughCubes({0, 0, -length, 1}, half);
+        EXPECT_TRUE(Near(behind, {0, 0, 0, 0}, 0.01f));
+    }
+    in.textures[1] = Texel(Encoded(0.6f, 0, 0.8f));
+    EXPECT_NEAR(ShadeThroughCubes({12, 0, 0, 1}, half)[0], 0.6f * (0.3f + 0.7f * 0.6f), 0.015f);
+    EXPECT_NEAR(ShadeThroughCubes({-12, 0, 0, 1}, half)[0], 0.0f, 0.01f);
 }
 
 TEST_F(SurfacePixelTest, GlossyTexelsCarryAHighlightThatFallsOffSharply) {
@@ -127,12 +187,59 @@
     EXPECT_NEAR(Shade(Encoded(0, 0, 1), Encoded(0, 0, 1))[0], 0.1f, 0.01f);
 }
 
+TEST_F(SurfacePixelTest, CubeMappedHalfVectorGivesTheSameHighlight) {
+    REQUIRE_GL();
+    in.textures[0] = Texel({0.1f, 0.1f, 0.1f, 1.0f});
+    const Vec4 light = {0, 0, 30, 1};
+    EXPECT_NEAR(ShadeThroughCubes(light, {0, 0, 2, 1})[0], 0.1f + 0.85f, 0.01f);
+    // (4, 0, 7) meets a texel centre just under 30 degrees off: cos^16 = (49 / 65)^8 = 0.104.
+    EXPECT_NEAR(ShadeThroughCubes(light, {0.4f, 0, 0.7f, 1})[0], 0.1f + 0.85f * 0.104f, 0.015f);
+    EXPECT_NEAR(ShadeThroughCubes(light, {8, 0, 14, 1})[0], 0.1f + 0.85f * 0.104f, 0.015f);
+}
+
 TEST_F(SurfacePixelTest, EndMeshProgramLightsFromTheCubeMappedNormal) {
     REQUIRE_GL();
     program = "shading32.psa";
     in.textures[1] = Texel(Encoded(0, 1, 0));
     EXPECT_NEAR(Shade(Encoded(0, 1, 0), Encoded(0, 0, 1))[0], 0.6f, 0.01f);
     EXPECT_NEAR(Shade(Encoded(0, -1, 0), Encoded(0, 0, 1))[0], 0.0f, 0.01f);
+}
+
+TEST_F(SurfacePixelTest, VertexProgramVectorsLightTheSurface) {
+    REQUIRE_GL();
+    VertexInputs mesh = IdentityTransforms();
+    mesh.v[0] = {0, 0, 0, 1};
+    mesh.v[1] = {0, 1, 0, 0};
+    mesh.v[5] = {1, 0, 0, 0};
+    mesh.v[6] = {0, 0, 1, 0};
+    mesh.c[11] = {0, 10, 0, 1};
+    mesh.c[12] = {0, 10, 0, 0};
+    const Vec4 facing = ShadeFromVertex("shading2.vsa", mesh);
+    EXPECT_TRUE(Near(facing, {0.6f, 0.4f, 0.2f, 0.0f}, 0.01f));
+    mesh.c[11] = {10, 0, 0, 1};
+    EXPECT_NEAR(ShadeFromVertex("shading2.vsa", mesh)[0], 0.6f * 0.3f, 0.01f);
+    // A quarter turn about z takes the normal to -x, away from that light.
+    mesh.c[2] = {0, -1, 0, 0};
+    mesh.c[3] = {1, 0, 0, 0};
+    EXPECT_NEAR(ShadeFromVertex("shading2.vsa", mesh)[0], 0.0f, 0.01f);
+}
+
+TEST_F(SurfacePixelTest, EndMeshLooksUpItsNormalAndLightInCubeMaps) {
+    REQUIRE_GL();
+    program = "shading32.psa";
+    in.textures[1] = NormalizingCube();
+    in.t[1] = {0, 0.5f, 0, 1};  // shortened, as interpolation can leave it
+    EXPECT_NEAR(ShadeThroughCubes({0, 89, 0, 1}, {0, 0, 2, 1})[0], 0.6f, 0.01f);
+    EXPECT_NEAR(ShadeThroughCubes({0, -89, 0, 1}, {0, 0, 2, 1})[0], 0.0f, 0.01f);
+    // From its vertex program: a top below the light, then one above it.
+    VertexInputs mesh = IdentityTransforms();
+    mesh.v[0] = {0, 0, 0, 1};
+    mesh.v[1] = {0, 1, 0, 0};
+    mesh.c[11] = {0, 89, 0, 1};
+    mesh.c[12] = {0, 0, -500, 0};
+    EXPECT_NEAR(ShadeFromVertex("shading32.vsa", mesh)[0], 0.6f, 0.015f);
+    mesh.v[0] = {0, 178, 0, 1};
+    EXPECT_NEAR(ShadeFromVertex("shading32.vsa", mesh)[0], 0.0f, 0.015f);
 }
 
 TEST(SurfaceShadersTest, EndMeshProjectsItsPictureOnTheWorldPlaneItFacesMost) {
